rtsmon can end by itself after a number of changes, or when the model kernel's input ends, but not after a length of time. On a quiet host, `rtsmon --count 5` may wait for hours for its fifth change, so a script cannot simply watch the kernel for half a minute. Please add `--for SECONDS`, which ends the program normally once that many whole seconds have passed since it began listening. It should combine with `--count`, so that the first limit reached ends the run. Values that are not plain whole numbers should be refused as for `--count`, and `--help` should mention the option.

The monitor keeps one number, left, that decides when the run ends. Its comment says that UINT64_MAX stands for no limit, and that setting left to 0 ends the loop in run, either when --count is reached or when input ends. Both of these depend on something arriving. The value options are --kernel, --load, --filter and --count, and none of them says anything about time.

That matters most with the host's kernel, where no input is read whose end could stop the program. With --count 5, left starts at 5 and goes down only when a change is printed. If four changes come and then the system stays quiet, left stays at 1 and the process stays too. A script that wants to see what happens in the next 30 seconds has to start rtsmon in the background and kill it, and the exit status then says nothing useful.

The existing convention already gives me the way to stop: whatever sets left to 0 ends the loop. So I want a third event that does this, namely a timer. The event library has evSetTimer, which calls a function with a context pointer once the due time has come, and an interval of zero makes it a one-shot. The callback only has to set left to 0. I don't need a second flag or another condition in the loop.

An alternative is to compute a deadline and compare the clock in the loop of run. That is worse, because the loop probably blocks in evTurn without a limit while it waits, so I would have to work out the remaining wait before each turn. The library does exactly that for timers: a timer that becomes due ends the wait, and the next turn runs it. A signal from alarm would also work, but it would bring a handler into a program that otherwise runs everything from one loop.

The moment at which the clock starts needs a decision. In run, the chain evCreate, connect_to_kernel, listen gets everything ready, and any failure there returns FAILED. I put the new step, start_clock, last in that chain. The user asks for so many seconds of listening, so connecting and registering should not take anything off that time. The step needs the loop that evCreate makes, and it fits the same pattern of returning false after a complaint. The comment there says that each step needs the previous one, which is not true of the clock, so I have to reword it.

The due time is evNowTime plus the seconds, added with evAddTime. These use the monotonic clock, so a change of the wall clock does not shorten or lengthen the run. For --for 30 with a clock that reads 1000 seconds and 250000000 nanoseconds, the timer is due at 1030 seconds and 250000000 nanoseconds. The library's seconds are an int32_t, and evAddTime gives the nearest time it can hold when a sum does not fit. A very large but valid number therefore does not wrap into the past.

The option's value needs the same care as --count. Today set_count calls strtoull itself and then demands a leading digit, an end right behind the number, and errno still 0. Copying those conditions into a second setter would leave two versions to keep in step, so I move them into read_number, which also takes the largest value allowed. set_count passes UINT64_MAX, which no uint64_t exceeds, so that extra comparison never refuses anything. "5" still gives 5, "0" still gives 0, and "-5", "5x" and a number too large for strtoull are still refused.

For --for the limit is INT32_MAX, because the number ends up in an int32_t. "2147483647" is accepted and "2147483648" is refused, instead of being cut to a negative number. That matters all the more because the seconds field uses -1 to mean that no time was given. Without a limit, a cut value could quietly turn into no limit at all. Under the present lines --for matches no row of value_options, so the word is presumably refused as unknown before its value is looked at.

Zero deserves a thought. --count 0 is accepted and ends run before its first turn, so refusing --for 0 would be inconsistent. With 0 the timer is due immediately and fires in the first turn, where the library runs timers before descriptors. That is why the default has to be -1 and not 0. The program then starts, registers and ends, which is also a cheap way to check that listening works.

Combining the limits needs no extra code. With --count 5 --for 30, whichever event brings left to 0 first ends the loop, and the end of the model's input still does the same. A change that arrives in the same turn as the timer, but after it, should be released without being printed, since print_event probably checks left before printing. The timer needs no cleanup of its own: evDestroy ends every registration without calling it, so a run that ends early by --count leaves nothing behind. That is also why I pass a null id.

If evSetTimer fails, most likely because memory is out, the run should not go on without its limit, since the caller relies on it ending. So start_clock complains with strerror and the chain returns FAILED. When the time is simply over, the loop ends in the same way as for --count, so I expect the exit status to be 0 unless output failed. A timed run is a normal end, not an error.

A test should hold standard input open on a silent pipe with the model kernel, run --for 1, and expect the process to end with status 0 after about a second. It should also check that --for 60 with --count 1 ends as soon as one change is printed, and that "2147483648", "-1", "1s" and an empty value are refused. The refusals of --count are worth repeating there, because its parsing moves. The help text gains one line next to --count, and the comment on left has to name the new way of ending.

@@ -37,8 +37,8 @@
 // which is why it lives inside options.
 struct monitor {
     enum form form;
-    // UINT64_MAX stands for no limit here. Setting left to 0 ends the loop in run, either when
-    // --count is reached or when input ends.
+    // UINT64_MAX stands for no limit here. Setting left to 0 ends the loop in run: when --count is
+    // reached, when the time of --for is over, or when input ends.
     uint64_t left;   // events to print, then the end
     struct rtslib_cookie *cookie;
     evContext loop;
@@ -54,6 +54,8 @@
     // This is one bit for each row of classes, in that order. 0 means none were named, which
     // listens to all of them.
     unsigned classes = 0;
+    // This is the value of --for. -1 stands for no limit, because 0 can be asked for.
+    int32_t seconds = -1;
     bool help = false, version = false;
     struct monitor monitor = { FORM_LINE, UINT64_MAX, nullptr, nullptr, "" };
 };
@@ -249,6 +251,30 @@
     return false;
 }
 
+/* The time of --for is over. */
+void time_over(evContext, void *context, struct ev_timespec, struct ev_timespec)
+{
+    auto *monitor = static_cast<struct monitor *>(context);
+    // This ends the loop the same way as a count that is used up.
+    monitor->left = 0;
+}
+
+/* Without --for there is no clock to start, and that is no failure. */
+bool start_clock(struct options *options)
+{
+    struct monitor *monitor = &options->monitor;
+    if (options->seconds < 0)
+        return true;
+    // Where the sum is more than a time can hold, evAddTime gives the latest time there is.
+    struct ev_timespec due = evAddTime(evNowTime(), evConsTime(options->seconds, 0));
+    // An interval of zero makes the timer fire once. Its id is not kept, because evDestroy ends
+    // the timer if the run is over earlier.
+    if (evSetTimer(monitor->loop, time_over, monitor, due, evConsTime(0, 0), nullptr) >= 0)
+        return true;
+    complain(std::string("cannot set the timer: ") + strerror(errno));
+    return false;
+}
+
 int run(struct options *options)
 {
     struct monitor *monitor = &options->monitor;
@@ -261,9 +287,10 @@
         complain(*error != '\0' ? std::string(error) : options->load + ": " + strerror(errno));
         return FAILED;
     }
-    // Each step needs the previous one: connect_to_kernel hands the loop to the library, and
-    // listen needs the cookie.
-    if (evCreate(&monitor->loop) < 0 || !connect_to_kernel(options) || !listen(options))
+    // The first three steps build on each other: connect_to_kernel hands the loop to the library,
+    // and listen needs the cookie. The clock starts last, so that connecting takes nothing off
+    // the time of --for.
+    if (evCreate(&monitor->loop) < 0 || !connect_to_kernel(options) || !listen(options) || !start_clock(options))
         return FAILED;
     // A file cannot be waited for, and need not be.
     bool lines = options->kernel == &rtsock_model, waits = !lines;
@@ -297,6 +324,7 @@
           "  --json                 one JSON object a line\n"
           "  --brief, --full        as traces show messages, instead of by the names of fields\n"
           "  --count N              end after N changes\n"
+          "  --for SECONDS          end after that many seconds of listening\n"
           "  --version              print the release\n"
           "  --help, -h             print this\n"
           "Exit status: 0; 1 if something failed; 2 for wrong usage.\n",
@@ -325,15 +353,32 @@
     return !value.empty();
 }
 
-bool set_count(struct options *options, const std::string &value)
+/* A whole number, at most most. After a refusal, what *number holds means nothing. */
+bool read_number(const std::string &value, uint64_t most, uint64_t *number)
 {
     char *end;
     errno = 0;
-    // For example, "5" gives 5 and "0" gives 0, which makes run end before its first turn.
-    options->monitor.left = strtoull(value.c_str(), &end, 10);
+    *number = strtoull(value.c_str(), &end, 10);
     // A leading digit is required, which refuses the sign and white space that strtoull would
     // accept. *end must be the end of the text, and errno catches overflow.
-    return !value.empty() && value[0] >= '0' && value[0] <= '9' && *end == '\0' && errno == 0;
+    return !value.empty() && value[0] >= '0' && value[0] <= '9' && *end == '\0' && errno == 0 && *number <= most;
+}
+
+bool set_count(struct options *options, const std::string &value)
+{
+    // For example, "5" gives 5 and "0" gives 0, which makes run end before its first turn.
+    return read_number(value, UINT64_MAX, &options->monitor.left);
+}
+
+bool set_seconds(struct options *options, const std::string &value)
+{
+    uint64_t number;
+    // Times of the event library hold seconds in an int32_t, so a larger number is refused
+    // instead of being cut.
+    if (!read_number(value, INT32_MAX, &number))
+        return false;
+    options->seconds = int32_t(number);
+    return true;
 }
 
 constexpr struct value_option {
@@ -341,6 +386,7 @@
     bool (*set)(struct options *options, const std::string &value);
 } value_options[] = {
     { "--kernel", set_kernel }, { "--load", set_load }, { "--filter", set_filter }, { "--count", set_count },
+    { "--for", set_seconds },
 };
 
 constexpr struct flag_option {
